The store-day benchmark misreports runs whose length is not a whole number of minutes. With AISLE_BENCH_HOURS set to 0.01, customers_mean comes out higher than customers_most, because the last, partial minute is counted as a full one. An hour's run also falls one frame short of the time it claims. At the player's counter, a customer can be sent off before it has stood first in the queue for six seconds, notably right at the start of the measurement, which skews served. The figures should describe the frames actually played (at least one), and each customer sent off there should get its own six seconds.

The figures go wrong in three places, and all of them matter most when AISLE_BENCH_HOURS is small. The loop samples the customer count when f % 3600 is zero and adds alive * 60.0 to customerSeconds, so every sample is taken to stand for a full minute. The sum is then divided by played, which comes from the requested seconds. That is only right when the run fills its last minute.

Take 0.01 hours, which is 36 seconds. The loop samples once, at frame 0. With 6 customers in the store, customerSeconds becomes 360 and customers_mean is 360 / 36 = 10, while customers_most is 6. A mean above the maximum is plainly wrong. If the last sample instead counts for the frames it really covers, the sum is 6 * 2160 over 2160 frames, and the mean is 6. For 90 seconds with a steady 6 customers, the present code gives 720 / 90 = 8, while weights of 3600 and 1800 frames over 5400 give 6.

The second fault is the frame count. kFrameSeconds is a float, and 1/60 rounded to a float is slightly larger than the true value. Dividing 36 seconds by it gives just under 2160, and the cast to int cuts that to 2159. The default hour likewise plays 215999 frames instead of 216000. Rounding to the nearest whole number removes the loss. I also keep the count at one or more, because a tiny setting could otherwise play nothing and still report a speed. Once the frame count is fixed before the loop, played should follow from it rather than from the requested hours, so that both x_realtime figures and the mean describe the same run.

The third fault is in Serve. It keeps one timestamp, since, for whoever is first, and that timestamp starts at 0. The store has already been opened and run for a while when measuring begins, so world time is probably well past six seconds by then. If a customer is already at the counter at, say, 63.5, the test now - since < 6 is false on the first frame and the customer leaves at once, however recently it arrived. The timestamp also survives a change of customer. If one customer is first from 100 and drops out of the queue at 105 without Serve sending it off, an arrived customer behind it inherits the 100 and goes at 106, after one second in front.

Starting the timestamp at the current world time would cure the first case but not the second. Remembering which customer the timestamp belongs to cures both: when the first arrived customer is not the remembered one, its wait starts now. In the two examples the customers then leave at 69.5 and 111. I hold the customer in an engine::Ref rather than a raw pointer, because a Ref reads as null once its target is destroyed, so a new customer that happens to reuse the same address cannot inherit an old wait.

After a send-off I clear the remembered customer. The next one's wait therefore starts on the following frame, one sixtieth of a second later than today, which is negligible against six seconds. When nobody is first, or the first has not arrived, the record is cleared as well, so a customer that loses its arrived state starts over, just as it does now.

I leave two things alone on purpose. The restocking timer still starts at 0, so the first refill comes as early as it does today; that does not distort any count of time. I also keep sampling once a minute. Sampling more often would give short runs a finer mean, but it would add a lookup to the timed loop and change what the hourly figure averages. For a full hour all sixty weights are equal, so the mean remains the plain average of the samples.

A check should run with 0.01 and 0.025 hours and confirm that customers_mean never exceeds customers_most, which holds because the weights now add up to exactly the number of frames. It is also worth confirming that an hour yields 216000 frames, and that a customer already standing at the counter on the first measured frame stays for six seconds.

@@ -15,6 +15,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,13 @@
   return hours > 0 ? hours : 1;
 }
 
+// The frames those hours take, at least one. Rounded: the frame's length is a
+// float slightly over 1/60 s, so a plain cast would lose the last frame.
+int FramesToPlay() {
+  const double frames = std::round(Hours() * 3600 / aisle::sim::kFrameSeconds);
+  return std::max(1, static_cast<int>(frames));
+}
+
 // Writes the stored save into a fresh folder; empty when it cannot.
 std::string WriteSave(const std::filesystem::path& dir) {
   engine::KeyValueStore store;
@@ -50,9 +59,15 @@
   return {};
 }
 
-// Sends off the first customer of the counter's queue once it has stood
-// there six seconds; true when one went.
-bool Serve(CashRegister& checkout, double now, double& since) {
+// The arrived customer at the head of the counter's queue, and since when.
+struct FrontOfQueue {
+  engine::Ref<NPC> customer;
+  double since = 0;
+};
+
+// Sends off the first customer of the counter's queue once that customer has
+// stood first there six seconds; true when one went.
+bool Serve(CashRegister& checkout, double now, FrontOfQueue& front) {
   NPC* first = nullptr;
   for (const auto& client : checkout.Clients) {
     if (client) {
@@ -61,16 +76,20 @@
     }
   }
   if (!first || !first->IsArrivedCashier) {
-    since = now;
+    front = {};
     return false;
   }
-  if (now - since < 6) return false;
+  if (front.customer.get() != first) {
+    front.customer = first;
+    front.since = now;
+  }
+  if (now - front.since < 6) return false;
   first->FinishShopping = first->IsGoAway = true;
   std::erase_if(checkout.Clients, [&](const engine::Ref<engine::Transform>& c) {
     return !c || c.get() == &first->transform();
   });
   --checkout.TotalClients;
-  since = now;
+  front = {};
   return true;
 }
 
@@ -132,9 +151,10 @@
       state.SkipWithError(("the store did not open: " + opened.message).c_str());
       return;
     }
-    const double seconds = Hours() * 3600;
+    const int frames = FramesToPlay();
+    constexpr int kSampleFrames = 3600;  // customers are counted once a minute
     int most = 0;
-    double customerSeconds = 0;
+    double customerFrames = 0;  // each count times the frames it stands for
     int served = 0;      // sent off at the player's counter
     int byEmployee = 0;  // taken up by the employee
     double cpu = 0;
@@ -143,13 +163,13 @@
       engine::World& world = runner.world();
       CashRegister* counter = world.FindObjectOfType<CashRegister>();
       SideCashier* employee = world.FindObjectOfType<SideCashier>();
-      double counterSince = 0, restocked = 0;
+      FrontOfQueue front;
+      double restocked = 0;
       const engine::Transform* employeeServing = nullptr;
-      const int frames = static_cast<int>(seconds / aisle::sim::kFrameSeconds);
       for (int f = 0; f < frames; ++f) {
         runner.RunFrames(1);
         const double now = world.time().time;
-        if (counter && Serve(*counter, now, counterSince)) ++served;
+        if (counter && Serve(*counter, now, front)) ++served;
         if (employee) {
           const engine::Transform* serving = employee->UsingCharacter.get();
           if (serving && serving != employeeServing) ++byEmployee;
@@ -159,20 +179,22 @@
           Restock(world);
           restocked = now;
         }
-        if (f % 3600 == 0) {
+        if (f % kSampleFrames == 0) {
           const int alive = Customers(world);
           most = std::max(most, alive);
-          customerSeconds += alive * 60.0;
+          // The last count may stand for less than a minute.
+          customerFrames += static_cast<double>(alive) * std::min(kSampleFrames, frames - f);
         }
       }
       cpu += ThreadSeconds() - cpuStart;
     }
     state.counters["served"] = served;
     state.counters["by_employee"] = byEmployee;
-    const double played = seconds * static_cast<double>(state.iterations());
+    const double framesPlayed = frames * static_cast<double>(state.iterations());
+    const double played = framesPlayed * aisle::sim::kFrameSeconds;
     state.counters["x_realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
     state.counters["x_realtime_cpu"] = cpu > 0 ? played / cpu : 0;
-    state.counters["customers_mean"] = customerSeconds / played;
+    state.counters["customers_mean"] = customerFrames / framesPlayed;
     state.counters["customers_most"] = most;
   }
   std::error_code error;
